takeNameApart is harder to follow than its job requires. Each rejection of a name is written as two steps, storing the problem in the caller's NameParts and then leaving the function, and the success result is set far away at the top. A future check that forgets one of the steps would go wrong quietly. The device prefix test also sits as a nested loop in the middle of the function. Please simplify this so that the checks read as a plain sequence with one outcome each. Results must stay exactly as they are, including what a reused NameParts holds after a refusal.

takeNameApart reports its outcome through parts.problem. It sets that field to NameProblem::none at the start, and each check that refuses the name overwrites the field and then executes a bare return. There are seven such rejections: the empty name, the device prefix, the wrong drive letter, the device as last component, the refused character, the wildcard in a file's own name, and the component without an 8.3 form. Each one spends a braced block on two statements that only make sense together.

The weakness is that the compiler cannot check this pairing. If somebody adds a check and writes the return without the assignment, the name counts as good, because NameProblem::none is still in place from the top. If they write the assignment without the return, the parsing continues and a later check can replace the problem with another one. Neither mistake exists today, but the shape of the function invites both, and both would compile cleanly.

The order of the checks matters as well, and the present layout hides it. A name is tested for being empty, then for a device prefix, then for its drive, then for a device as last component, and only then for refused characters. A name such as COM1:9600 contains a colon, so it has to be recognised as a device before the colon is judged as a character. That order should be readable at a glance, and at the moment it is spread over nested braces.

The natural remedy is to let the result be a return value. I put the checks in an internal function, splitName, which returns a NameProblem, so a rejection becomes one return statement and success is an explicit return of NameProblem::none at the end. Leaving without naming an outcome is then no longer possible with a bare return, since that does not compile in a function with a non-void result.

takeNameApart itself keeps its signature, because other code depends on it: the file lookup calls it with a NameParts that is meant to be reused, and parseDosName copies its result into a ParsedName. What remains in it is the preparation of the caller's object, namely resetting absolute and clearing the two lists, followed by a single assignment of parts.problem from splitName. The lists are still cleared and not replaced, so they keep their capacity from one name to the next.

I considered a small helper or lambda that stores the problem and is called just before each return. It would shorten the blocks, but the two steps would still be separate and could still come apart. Returning a whole NameParts by value would be tidier still, but it would give up the reuse of the vectors that this function exists for. Changing the public function to return the problem is not an option either, because the header is not part of this work.

The device prefix test deserves its own function too. Today it is a condition around a loop around another condition, with the rejection at the deepest level. As beginsWithDevice it sits beside isDosDevice, which answers the related question for the last component, and it keeps the quick look at the fifth character before any comparison. The caller then needs a single line for it. I keep the two predicates separate because they use different tables and different rules: one compares a fixed prefix of the whole name, the other looks at the last component alone.

Take COM1:9600 as an input. Under the present lines it has at least five characters and a colon at index 4, the loop compares its first five characters with the device names, COM1: matches, parts.problem becomes NameProblem::deviceName and the function returns. Under the new lines beginsWithDevice makes the same comparison and returns true, splitName returns NameProblem::deviceName, and takeNameApart stores that value. A name shorter than five characters, or with something other than a colon at index 4, skips the comparisons in both versions.

The second case worth following is a refusal in the middle of the component loop, for example A\SONG*.VOC with LastComponent::fileName. Today the component A is pushed onto components and typed, then the last component is found to hold a wildcard, and the function leaves with NameProblem::badName while both lists still contain A. With splitName the same pushes go into the same object before the return, so the lists still contain A and the problem is still badName. With LastComponent::pattern the wildcard check does not fire in either version.

One detail does move: parts.problem is now written after the work and not before it. Nothing in the checks themselves reads that field, and foldDots receives parts for its components and, probably, for absolute, which is already set when it is called. Only an exception from a vector allocation could reveal the difference, as the field would then keep the value from the previous name. The exception leaves the call anyway, so no caller receives a normal result in that state, and I accept it.

splitName can stay where the body is now, in an unnamed namespace directly before takeNameApart. Moving it further up would only make the change harder to review. It needs a comment stating that it expects emptied parts, and that after a refusal they hold whatever was taken apart so far, since that is true today and easy to overlook. The comment about the device names moves with the test; I word it as four characters and a colon, because COM1 is not made of letters only.

A test should pin down the outcome for one name per rejection, and the precedence where two apply, such as COM1:9600 being a device and not a bad name. The reuse case matters most: one NameParts that first takes a refused name and then a good one must end with NameProblem::none and only the components of the second name. The existing tests already use a reused NameParts, so they probably cover part of this, and they should pass unchanged because the results do not differ.

@@ -122,6 +122,15 @@
   if (!component.shapedAsShortName() || component.tooLong()) return std::nullopt;
   return component.extensionLength() == 0 ? component.text.substr(0, component.nameLength())
                                           : component.text;
+}
+
+/// COM1:, CONS: and the like at the start of a name, whatever follows.
+bool beginsWithDevice(std::string_view name) {
+  // Every one of these device names is four characters and a colon.
+  if (name.size() < 5 || name[4] != ':') return false;
+  for (std::string_view device : kDeviceNames)
+    if (equalsIgnoringCase(name.substr(0, device.size()), device)) return true;
+  return false;
 }
 
 /// CON, NUL.VOC, LPT1: and the like: a device DOS knows, with or without a
@@ -208,30 +217,17 @@
   return parsed;
 }
 
-void takeNameApart(std::string_view name, LastComponent last, NameParts& parts) {
-  parts.problem = NameProblem::none;
-  parts.absolute = false;
-  parts.components.clear();
-  parts.typed.clear();
+namespace {
+
+/// Takes `name` apart into `parts`, which come in emptied, and returns why
+/// the name cannot be used, if it cannot: `parts` then hold what was taken
+/// apart up to there. The problem is left to the caller to store.
+NameProblem splitName(std::string_view name, LastComponent last, NameParts& parts) {
   name = withoutSurroundingBlanks(name);
-  if (name.empty()) {
-    parts.problem = NameProblem::empty;
-    return;
-  }
-  // Every one of these device names is four letters and a colon.
-  if (name.size() >= 5 && name[4] == ':') {
-    for (std::string_view device : kDeviceNames) {
-      if (equalsIgnoringCase(name.substr(0, device.size()), device)) {
-        parts.problem = NameProblem::deviceName;
-        return;
-      }
-    }
-  }
+  if (name.empty()) return NameProblem::empty;
+  if (beginsWithDevice(name)) return NameProblem::deviceName;
   if (name.size() >= 2 && name[1] == ':' && isLetter(name[0])) {
-    if (upperCase(name[0]) != 'C') {
-      parts.problem = NameProblem::unknownDrive;
-      return;
-    }
+    if (upperCase(name[0]) != 'C') return NameProblem::unknownDrive;
     name.remove_prefix(2);
   }
   // One look at every character: whether DOS refuses one, and where the
@@ -243,14 +239,8 @@
     if (kind & kSeparator) lastStart = i + 1;
     refused |= (kind & kRefused) != 0;
   }
-  if (isDosDevice(name.substr(lastStart))) {
-    parts.problem = NameProblem::deviceName;
-    return;
-  }
-  if (refused) {
-    parts.problem = NameProblem::badName;
-    return;
-  }
+  if (isDosDevice(name.substr(lastStart))) return NameProblem::deviceName;
+  if (refused) return NameProblem::badName;
   parts.absolute = !name.empty() && isSeparator(name.front());
 
   // The components between separators, empty ones dropped.
@@ -265,10 +255,8 @@
     piece = component.text;
     start = skipSeparators(start + piece.size());
     const bool isLast = start == name.size();
-    if (isLast && last == LastComponent::fileName && component.wildcard) {
-      parts.problem = NameProblem::badName;
-      return;
-    }
+    if (isLast && last == LastComponent::fileName && component.wildcard)
+      return NameProblem::badName;
     if (piece == "." || piece == "..") {
       hasDots = true;
       parts.components.push_back(piece);
@@ -278,15 +266,22 @@
       // under its full name, never under a cut one, so host paths can be
       // named; the file's own name must be one DOS can hold.
       if (!form && !isLast && component.shapedAsShortName() && component.tooLong()) form = piece;
-      if (!form) {
-        parts.problem = NameProblem::badName;
-        return;
-      }
+      if (!form) return NameProblem::badName;
       parts.components.push_back(*form);
     }
     parts.typed.push_back(piece);
   }
   if (hasDots) foldDots(parts, piece == "." || piece == "..");
+  return NameProblem::none;
+}
+
+}  // namespace
+
+void takeNameApart(std::string_view name, LastComponent last, NameParts& parts) {
+  parts.absolute = false;
+  parts.components.clear();
+  parts.typed.clear();
+  parts.problem = splitName(name, last, parts);
 }
 
 bool isShortName(std::string_view hostName) {
